The 年間損益 window tests check NISA sales and the dividend offset note only on a portfolio whose year table has a single year, 2026. A window that keeps showing one year's NISA sales or refund estimate after another year is selected would therefore pass. The tests should cover moving between a year that has these and one that has neither, and back again. They should also cover selecting a year through `select_year`, which no test calls. These figures guide a tax return, so showing them under the wrong year would mislead the user.

The NISA test builds two stocks. 甲 is a 特定 holding sold at a loss on 2025/12/30, and 乙 is a NISA holding sold at a gain on 2026/02/02. 甲's sale settles on 2026/01/06, so both sales and the dividend of 2026/03/02 belong to 2026. The check on the year column confirms this: it expects the heading and "2026", nothing more. The test then reads the year row, the sales row, the NISA row and the dividend note once each, for that one year.

That makes it a good test of the amounts but not of the selection. With one row in `year_fig` there is no other year to move to, so `nisa_fig` and `dividend_note` are filled once and never have to change. If the window filled them on opening and then left them alone, or blanked the NISA grid only when new NISA sales replaced the old ones, this test would still pass. The header of `YearWindow` describes these parts as belonging to the selected year, and that is the promise I want to pin down.

The fix needs a portfolio with a second year that has neither NISA sales nor an offset to offer. I keep the two existing stocks as they are and add a third, 丙, held in the default 特定 account. It buys 100 shares on 2025/06/02 for ¥100,000 and sells them on 2025/06/03 for ¥110,000. That is a plain gain of ¥10,000 in 2025, with no dividend, so the year before 2026 is as ordinary as possible.

I prefer 2025 to a later year. A gain in 2027 would meet the ¥30,000 loss carried forward from 2026, and the expected row would then also depend on how the deduction is displayed, which is not what this case is about. A gain before the loss has nothing to deduct. The 2026 row is unaffected too, because losses are carried forward and not back. Each expected value therefore follows from one trade.

Both NISA cases need 甲 and 乙 with identical records. Copying some twenty lines of set-up would let the two versions drift apart, so I move the set-up into a fixture function, `use_loss_beside_nisa_gain`, that both tests call. It still empties the portfolio first, which matters because `SetUp` fills it with other data. The existing test keeps its checks and gets the same records, dates and amounts as before. The new test only raises `last_stock` to 2 and fills in the third stock.

I considered adding 丙 to the existing test instead. That would change its year column and move the 2026 row down one place, so its present expectations would have to be rewritten. A failure there would also no longer say whether the amounts or the selection were wrong. A separate test leaves the single-year case intact, and its name states what it is about.

In the new test the window opens on 2026, the latest year. The NISA grid's first row should hold the sale of 2026/02/02 with its ¥20,000 profit, and the note should contain the offset of ¥10,000 and the refund of ¥2,031. After the Up key, the caption should name 2025 and the sales row should show 丙 settling on 2025/06/05. All nine NISA cells should be blank and the note empty. Today the single-year portfolio gives the Up key nowhere to go, so none of this can be observed.

The Down key then returns to 2026, and the NISA row and the note must come back. This direction deserves its own check, because a window that clears these parts correctly might still fail to fill them a second time. I hold the expected NISA row and note text in two local constants, so that the first and last checks compare against the same values. The note is matched with `contains`, as the present test does, since it probably carries more wording than the sentence checked.

The 2025 year row is worth checking as well, because it shows that the third stock lands where I intend. Its profit is ¥10,000, nothing is deducted and no loss is left. The estimated tax should be ¥2,031, which is 20.315% of ¥10,000 with the fraction dropped. Both dividend columns stay at ¥0, because the only payment is dated 2026/03/02. The settlement date is two business days after Tuesday 2025/06/03, with no weekend in between, in line with the sale of 2026/02/02 that settles on 2026/02/04.

The second gap is `select_year`. It is a public member of `YearWindow`, documented as selecting year `i` with 0 as the first, while the file's opening comment speaks only of moving the selection with keys. I add a call on the carried-loss portfolio just before the Escape check. With five years, index 4 is 2024, so the call should leave `currentRow` at 4, give the caption of 2024 with its 保有株数を超える売却があります mark, and show the sales of 乙 and 甲 in settlement order. The Escape check still runs afterwards on the same open window.

In the existing NISA test I also check the sales caption for 2026. The row it sits above is a sale made in 2025 that settles in 2026, which is exactly where a caption based on the trade date would go wrong. The text should be 2026年の売却 with the usual bracket and no mark, since neither stock sells more than it holds.

The file's opening comment needs a small correction. It says that the selection moves with keys and describes the tests as running on the carried-loss portfolio, which the NISA test already replaces. I mention `select_year` and the NISA tests' own portfolio there. No production code changes. I have left out cell colours after a change of year, because this case is about which year's sales and note are shown, and the expectations stay limited to texts and the selected row.

@@ -2,7 +2,8 @@
  * Tests the 年間損益 window through the main window's menu, on the carried-loss portfolio with the
  * platform clock fixed at 2025/02/10. `open` sets a dialog handler and then triggers the menu
  * action, so each test's checks run on the live YearWindow inside that handler. The tests read the
- * grids' texts, colours and tooltips, move the selection with keys, and press the CSV button.
+ * grids' texts, colours and tooltips, move the selection with keys and `select_year`, and press the
+ * CSV button. The NISA tests replace the portfolio by one of their own.
  * After the window closes they check the written file and the recorded messages.
  */
 #include "reports/year_window.h"
@@ -57,6 +58,29 @@
     // path.
     QString in_documents(const char* rest) const { return qt_text(platform.documents.string()) + rest; }
     std::filesystem::path year_file() const { return platform.documents / "stc_2025_2_10_year.csv"; }
+
+    // Replaces the portfolio by two stocks whose sales settle in 2026: 甲, a 特定 loss of ¥30,000
+    // with dividends of that year, and 乙, a NISA gain of ¥20,000.
+    void use_loss_beside_nisa_gain() {
+        Portfolio& p = *portfolio;
+        // The portfolio is emptied first, so only the two stocks set below take part.
+        p = Portfolio();
+        p.last_stock = 1;
+        Stock& taxed = p.stocks[0];
+        taxed.stock_code = "1111";
+        taxed.stock_name = "甲";
+        taxed.buys[0] = {"2025/06/02", 1000, 100, Currency::from_yen(100000)};
+        taxed.sells[0] = {"2025/12/30", 700, 100, Currency::from_yen(70000)};
+        taxed.buy_count = taxed.sell_count = 1;
+        taxed.payments = {{"2026/03/02", Currency::from_yen(10000), Currency::from_yen(2031)}};
+        Stock& nisa = p.stocks[1];
+        nisa.stock_code = "2222";
+        nisa.stock_name = "乙";
+        nisa.account = AccountType::nisa_growth;
+        nisa.buys[0] = {"2026/01/05", 1000, 100, Currency::from_yen(100000)};
+        nisa.sells[0] = {"2026/02/02", 1200, 100, Currency::from_yen(120000)};
+        nisa.buy_count = nisa.sell_count = 1;
+    }
 };
 
 TEST_F(YearWindowTest, TheLatestYearIsSelectedAndTheKeysChooseAnother) {
@@ -103,6 +127,15 @@
         EXPECT_TRUE(red(w.sales_fig, 1, 7));
         // The −¥20,000 profit in column 7 is red; the ¥50,000 cost in column 6 is not.
         EXPECT_FALSE(red(w.sales_fig, 1, 6));
+
+        // `select_year` counts from 0 like `currentRow`: 4 leads back to 2024, its mark and its sales.
+        w.select_year(4);
+        EXPECT_EQ(w.year_fig->currentRow(), 4);
+        EXPECT_EQ(w.sales_caption->text(), "2024年の売却（受渡日基準、特定・一般）　保有株数を超える売却があります");
+        EXPECT_EQ(row(w.sales_fig, 1),
+                  QStringList({"2024/01/05", "2024/01/10", "2222", "乙", "5", "¥5,001", "¥0", "¥5,000"}));
+        EXPECT_EQ(row(w.sales_fig, 2),
+                  QStringList({"2024/02/01", "2024/02/05", "1111", "甲", "10", "¥20,000", "¥10,000", "¥10,000"}));
 
         QSignalSpy rejected(&w, &QDialog::rejected);
         QTest::keyClick(w.year_fig, Qt::Key_Escape);
@@ -162,30 +195,15 @@
 // counts in no total; the 特定 dividends of 2026 (¥10,000, ¥2,031 withheld)
 // would be offset against the loss and the ¥2,031 given back.
 TEST_F(YearWindowTest, NisaSalesStandApartAndDividendsAreOfferedAgainstALoss) {
-    Portfolio& p = *portfolio;
-    // The portfolio is emptied first, so only the two stocks set below take part.
-    p = Portfolio();
-    p.last_stock = 1;
-    Stock& taxed = p.stocks[0];
-    taxed.stock_code = "1111";
-    taxed.stock_name = "甲";
-    taxed.buys[0] = {"2025/06/02", 1000, 100, Currency::from_yen(100000)};
-    taxed.sells[0] = {"2025/12/30", 700, 100, Currency::from_yen(70000)};
-    taxed.buy_count = taxed.sell_count = 1;
-    taxed.payments = {{"2026/03/02", Currency::from_yen(10000), Currency::from_yen(2031)}};
-    Stock& nisa = p.stocks[1];
-    nisa.stock_code = "2222";
-    nisa.stock_name = "乙";
-    nisa.account = AccountType::nisa_growth;
-    nisa.buys[0] = {"2026/01/05", 1000, 100, Currency::from_yen(100000)};
-    nisa.sells[0] = {"2026/02/02", 1200, 100, Currency::from_yen(120000)};
-    nisa.buy_count = nisa.sell_count = 1;
+    use_loss_beside_nisa_gain();
     open([this](YearWindow& w) {
         // 2026 is the only year: 甲's sale of 2025/12/30 settles on 2026/01/06, and 乙's NISA sale
         // also falls in 2026.
         EXPECT_EQ(column(w.year_fig, 0), QStringList({"年", "2026"}));
         EXPECT_EQ(row(w.year_fig, 1),
                   QStringList({"2026", "-¥30,000", "¥0", "-¥30,000", "¥30,000", "¥0", "¥10,000", "¥2,031"}));
+        // The caption names the year of settlement, not 2025, the year of 甲's trade.
+        EXPECT_EQ(w.sales_caption->text(), "2026年の売却（受渡日基準、特定・一般）");
         EXPECT_EQ(row(w.sales_fig, 1),
                   QStringList({"2025/12/30", "2026/01/06", "1111", "甲", "100", "¥70,000", "¥100,000", "-¥30,000"}));
         EXPECT_EQ(row(w.nisa_fig, 1), QStringList({"2026/02/02", "2026/02/04", "2222", "乙", "NISA成長", "100",
@@ -196,5 +214,39 @@
     });
 }
 
+// 丙's 特定 gain makes 2025 a year without NISA sales or dividends, so
+// nothing of 2026 may stay in the NISA grid or the note while it is selected.
+TEST_F(YearWindowTest, NisaSalesAndTheDividendNoteFollowTheSelectedYear) {
+    use_loss_beside_nisa_gain();
+    portfolio->last_stock = 2;
+    Stock& gain = portfolio->stocks[2];
+    gain.stock_code = "3333";
+    gain.stock_name = "丙";
+    gain.buys[0] = {"2025/06/02", 1000, 100, Currency::from_yen(100000)};
+    gain.sells[0] = {"2025/06/03", 1100, 100, Currency::from_yen(110000)};
+    gain.buy_count = gain.sell_count = 1;
+    open([this](YearWindow& w) {
+        const QStringList nisa_sale({"2026/02/02", "2026/02/04", "2222", "乙", "NISA成長", "100", "¥120,000",
+                                     "¥100,000", "¥20,000"});
+        const QString offset = "2026年の損失のうち¥10,000を配当と相殺でき、還付見込みは¥2,031";
+        EXPECT_EQ(column(w.year_fig, 0), QStringList({"年", "2025", "2026"}));
+        EXPECT_EQ(row(w.nisa_fig, 1), nisa_sale);
+        EXPECT_TRUE(w.dividend_note->text().contains(offset));
+
+        QTest::keyClick(w.year_fig, Qt::Key_Up);
+        EXPECT_EQ(w.sales_caption->text(), "2025年の売却（受渡日基準、特定・一般）");
+        EXPECT_EQ(row(w.year_fig, 1), QStringList({"2025", "¥10,000", "¥0", "¥10,000", "¥0", "¥2,031", "¥0", "¥0"}));
+        EXPECT_EQ(row(w.sales_fig, 1),
+                  QStringList({"2025/06/03", "2025/06/05", "3333", "丙", "100", "¥110,000", "¥100,000", "¥10,000"}));
+        EXPECT_EQ(row(w.nisa_fig, 1), QStringList({"", "", "", "", "", "", "", "", ""}));
+        EXPECT_EQ(w.dividend_note->text(), "");
+
+        // Back in 2026 both are shown again.
+        QTest::keyClick(w.year_fig, Qt::Key_Down);
+        EXPECT_EQ(row(w.nisa_fig, 1), nisa_sale);
+        EXPECT_TRUE(w.dividend_note->text().contains(offset));
+    });
+}
+
 }  // namespace
 }  // namespace chomaru
